The zip case of the asset package tests only runs where a shell and python3 are installed, because it builds its archives by running an external command. On other machines it fails for reasons unrelated to the engine. The package tests should run with nothing beyond the test program itself. They should also cover more of what zips can hold: uncompressed and deflated entries, with and without the wrapping folder, and the colour list, name list, picture and sound as well as the texts. A zip without a manifest and a zip cut short should be refused. Raw bytes should be checked too.

The zip test gets its archives from outside the process. For each value of `root` it writes the package into a temporary `source` folder, builds a command that changes into that folder and runs `python3 -m zipfile -c`, and passes the string to `std::system`. The first assertion in the loop body is that the command returned 0. The test therefore checks the machine before it checks the engine.

For the root `DefaultPackage/`, whose length is 15, the present command is `cd`, the quoted source path, and a python3 call that writes `pkg15.zip` from `DefaultPackage`. Where python3 is absent, the shell returns a non-zero status, `ASSERT_EQ(std::system(command.c_str()), 0)` fails, and `OpenDefaultPackage` is never reached. The single quotes and `&&` also assume a POSIX-style shell, and a quote character inside the temporary path would break the command.

There is a coverage gap as well. The command does not choose how entries are packed, so the test cannot say that it covers both stored and deflated files. The flat form also packs only `manifest.json`, `Levels`, `Languages` and `Textures`. After opening, the loop looks at a JSON table, at whether a text loads at all, and at the refusal of `Escape`. It compares no text, colours, names, pixels or raw bytes from a zip.

I want the archive built inside the test program. `IoTestFolder` already reads whole files and writes a string as binary, so a function that returns the zip as a `std::string` fits well, and its result goes straight to `folder.Write`. The other route is to skip the test when python3 is missing. That would hide the dependency and leave those machines without zip coverage, so I reject it.

A zip needs few structures for this purpose: a local header and data per entry, a central directory, and an end record. The local header and the directory entry share a run of fields from the needed version to the extra field length, so I build that run once and use it in both. This also guarantees that the two copies agree, which matters because a zip reader may compare them. `PackZip` gives folders entries of their own, with a name ending in a slash and no data, as common zip tools do.

Storing every file would be the shortest solution, but then nothing would exercise the inflating path. I therefore add `Deflate`, which emits one final block with the fixed Huffman table and writes each byte as a literal. A byte below 144 takes an eight-bit code and any other byte takes nine bits. The output is always a little longer than the input, which is harmless here: the aim is data that a reader must inflate, not a small file.

The level text shows the arithmetic. Its seven bytes are the three bytes of the byte-order mark followed by `QUJD`. The mark's bytes are all above 143 and take 27 bits, and the four letters take 32. With three bits of block header and seven for the end of the block, that makes 69 bits, or nine bytes. In the stored archive the same entry holds the seven bytes unchanged. In both cases the test expects `level->text` to equal the original seven bytes.

This encoder has one limit that I accept: it writes no back-references, which a general compressor would. Decoding those belongs to the zip library and not to the asset code, so I do not think a match finder is worth its length in this test. The test needs to know that a deflated entry arrives intact through the package, and literals are enough for that.

Text alone is a weak probe for intact bytes, so I add a sound entry whose file holds each byte value from 0 to 255 once. The manifest's neighbouring audio entry points at `missing.wav`, which can only show a failure. `BinaryAsset` is declared to keep raw bytes and the manifest kind, so the content does not have to be real audio. The folder test checks both the kind and the bytes, and the zip test compares the bytes again. In the deflated archive this file uses both literal code lengths.

The zip test becomes two nested loops: the two layouts outside, the two packings inside. That gives four archives with distinct names, such as `flat_stored.zip` and `wrapped_deflated.zip`, and `SCOPED_TRACE` puts the label on any failure. The distinct names matter because each archive is still open as the default package while the next one is written. The archives stay in the fixture's folder, since `source` is removed when an outer round ends. Each open after the first still has to replace the package before it, now three times instead of once.

In the flat layout I keep naming the parts explicitly and add `Colors`, `Names` and `AudioClips`. Packing the whole source folder would be simpler, but it would bring in `outside.txt`, which is not part of the package. In the wrapped layout the single part `DefaultPackage` is enough. The existing expectations stay: the table value, the level load and the refusal of `Escape` are checked in all four rounds, and the level check becomes stricter because it compares the text.

Once archives are plain strings, refusals are cheap to test. The first new case packs only `Levels` and `Names`, which gives a valid zip with no manifest. The second takes a good archive and keeps its first half. The central directory stands at the end of a zip, so that half starts like a real archive but has no table of its entries. `AssetPackage` documents that opening returns false when either mounting or reading the manifest fails, so both must be refused.

After those two refusals the test expects `DefaultPackage()` to be null and a load of `Levels_Level_12` to give nothing, although the first archive does hold that file. I capture stderr around the opens without asserting on the wording, because the exact message for a damaged archive probably depends on the zip library. Pinning it would tie the test to something the package interface does not promise.

The remaining work is small. `std::system` was the reason for `<cstdlib>`, so that include gives way to the headers the new helpers need. The comment at the top of the file and the one above `WritePackage` have to mention the zip builder and the sound. No engine header changes. The point to watch in review is the byte layout: the shared run is 26 bytes, which makes a local header of 30 bytes and a directory entry of 46 before the name.

@@ -1,7 +1,8 @@
 /*
  * Writes small asset packages to a temporary folder, opens them through AssetUtils and checks what
  * each typed load returns and what is logged when it fails. WritePackage produces the shared
- * package with both good and deliberately bad entries; tests open it as a folder or zip it first.
+ * package with both good and deliberately bad entries; tests open it as a folder or as a zip, which
+ * PackZip builds in memory, so no outside tool is needed.
  * AssetUtils keeps one default package in static state, so a package must be opened before
  * loading, and the fixture closes it after each test. A load that fails gives an empty pointer and
  * a log line, not an exception, which is why many tests capture stderr around the calls.
@@ -18,12 +19,24 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Engine::AssetUtils;
 using EngineTests::IoTestFolder;
+
+// Every byte value once, from 0 to 255, to show that a file arrives unchanged.
+std::string AllBytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
 
 // Encodes a 2 x 2 RGBA picture in memory: red and green in the top row, blue and a fully
 // transparent white below.
@@ -41,8 +54,8 @@
 }
 
 // A small package: a level text with a byte-order mark, a JSON table, a damaged JSON file, a colour
-// list, a name list, a picture, a damaged picture, an entry whose file is missing and one that tries
-// to leave the package.
+// list, a name list, a picture, a damaged picture, a sound, an entry whose file is missing and one
+// that tries to leave the package.
 void WritePackage(const IoTestFolder& folder, const std::string& root = "") {
     // The root prefix decides whether the manifest lies at the top of the folder or inside a
     // wrapping one. The file paths in the manifest are relative to the manifest's own folder, so
@@ -58,6 +71,7 @@
         "Textures_bg_0": {"type": "sprite", "file": "Textures/bg_0.png", "pivot": [0.5, 0.5]},
         "Textures_bg_9": {"type": "sprite", "file": "Textures/bg_9.png"},
         "CountryIcons": {"type": "spritelist", "items": ["Textures_bg_0", "Textures_bg_9"]},
+        "AudioClips_all_bytes": {"type": "audio", "file": "AudioClips/all_bytes.wav"},
         "AudioClips_sfx_pour_1": {"type": "audio", "file": "AudioClips/missing.wav"},
         "Escape": {"type": "text", "file": "../outside.txt"},
         "NoType": {"file": "x.txt"}
@@ -72,6 +86,7 @@
     folder.Write(root + "Colors/ColorList.json", R"({"colors": ["#FF0000", [0, 0, 1], "blue?", "#00FF0080"]})");
     folder.Write(root + "Names/USA.txt", "Ann\nBob\n");
     folder.Write(root + "Names/FRA.txt", "Luc\n");
+    folder.Write(root + "AudioClips/all_bytes.wav", AllBytes());
     folder.Write(root + "Textures/bg_0.png", TinyPng());
     // 40 bytes keep the 8-byte signature and the 25-byte header chunk but cut into the next chunk,
     // so the file still starts like a real PNG and fails only while decoding.
@@ -79,6 +94,87 @@
     // Written without root: with "DefaultPackage/" it lands beside the package, exactly where
     // "../outside.txt" leads.
     folder.Write("outside.txt", "secret");
+}
+
+enum class Packing { Stored, Deflated };
+
+// Appends {value, size in bytes} pairs, lowest byte first, which is how a zip keeps its numbers.
+void AppendNumbers(std::string& out, std::initializer_list<std::pair<std::size_t, int>> numbers) {
+    for (const auto& [value, bytes] : numbers) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The CRC-32 checksum that a zip keeps for each entry.
+std::uint32_t Crc32(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Raw deflate in a plain form: one block with the fixed Huffman table and each byte as a literal.
+// The result is a little longer than the data, but a reader still has to inflate it.
+std::string Deflate(const std::string& data) {
+    std::string out;
+    int bits = 0;
+    // A code enters the stream from its highest bit, while each output byte fills from its lowest.
+    const auto put = [&](unsigned code, int length) {
+        for (int i = length - 1; i >= 0; --i, ++bits) {
+            if (bits % 8 == 0) out.push_back('\0');
+            if ((code >> i) & 1u) out.back() = static_cast<char>(out.back() | (1 << (bits % 8)));
+        }
+    };
+    put(0b110, 3);  // marks the last block, then type 1 (lowest bit first) for the fixed table
+    for (const char c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 144) {
+            put(0x30 + byte, 8);
+        } else {
+            put(0x190 + byte - 144, 9);
+        }
+    }
+    put(0, 7);  // end of block
+    return out;
+}
+
+// Returns a zip of the named files and folders of base; the names in it are relative to base.
+std::string PackZip(const std::filesystem::path& base, const std::vector<std::string>& parts, Packing packing) {
+    std::string files;
+    std::string directory;
+    std::size_t count = 0;
+    const auto add = [&](const std::filesystem::path& path) {
+        // A folder gets an entry of its own: a name ending in a slash, and no data.
+        const bool isFolder = std::filesystem::is_directory(path);
+        const std::string name = path.lexically_relative(base).generic_string() + (isFolder ? "/" : "");
+        const std::string data = isFolder ? std::string() : IoTestFolder::Read(path);
+        const bool deflated = packing == Packing::Deflated && !isFolder;
+        const std::string packed = deflated ? Deflate(data) : data;
+        // Shared by both headers: version needed (2.0), flags, method, time, date (1 January 1980),
+        // checksum, packed size, full size, name length, extra field length.
+        std::string fields;
+        AppendNumbers(fields, {{20, 2}, {0, 2}, {deflated ? 8 : 0, 2}, {0, 2}, {0x21, 2}, {Crc32(data), 4},
+                               {packed.size(), 4}, {data.size(), 4}, {name.size(), 2}, {0, 2}});
+        AppendNumbers(directory, {{0x02014b50, 4}, {20, 2}});
+        directory += fields;
+        // No comment, first disk, no attributes, then where the local header starts.
+        AppendNumbers(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {files.size(), 4}});
+        directory += name;
+        AppendNumbers(files, {{0x04034b50, 4}});
+        files += fields + name + packed;
+        ++count;
+    };
+    for (const std::string& part : parts) {
+        add(base / part);
+        if (!std::filesystem::is_directory(base / part)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base / part)) add(entry.path());
+    }
+    std::string end;
+    AppendNumbers(end, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {directory.size(), 4},
+                        {files.size(), 4}, {0, 2}});
+    return files + directory + end;
 }
 
 class AssetPackageTest : public ::testing::Test {
@@ -115,6 +211,11 @@
     EXPECT_EQ(colors->colorList[2], glm::vec4(1, 0, 1, 1));
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(colors->colorList[3].a, 128.0f / 255.0f, 1e-6);
+
+    auto sound = AssetUtils::LoadAsset<Engine::BinaryAsset>("AudioClips_all_bytes");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->kind, "audio");
+    EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), AllBytes());
 
     auto names = AssetUtils::LoadAsset<Engine::TextList>("Names");
     ASSERT_TRUE(names);
@@ -152,25 +253,40 @@
     for (const std::string root : {"", "DefaultPackage/"}) {
         IoTestFolder source;
         WritePackage(source, root);
-        // The prefix length, 0 or 15, gives each round its own zip name. The zip lies in the
-        // fixture's folder because source is deleted at the end of each round while the package is
-        // still open.
-        const auto zip = folder.Path() / ("pkg" + std::to_string(root.size()) + ".zip");
-        const std::string inner = root.empty() ? "." : "DefaultPackage";
-        // Changing into the source folder first keeps the names in the zip relative. The flat form
-        // packs only the parts that the checks below load; the other packs the wrapping folder as
-        // a whole. This needs python3 on the path.
-        const std::string command = "cd '" + source.Path().string() + "' && python3 -m zipfile -c '" +
-                                    zip.string() + "' " + (root.empty() ? "manifest.json Levels Languages Textures" : inner);
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // The second round opens its zip without closing the first, so opening has to replace the
-        // current package.
-        ASSERT_TRUE(AssetUtils::OpenDefaultPackage(zip.string())) << root;
-        auto table = AssetUtils::LoadAsset<Engine::JsonAsset>("Languages_English");
-        ASSERT_TRUE(table) << root;
-        EXPECT_EQ(table->value["hint_noad"], "No video ready");
-        EXPECT_TRUE(AssetUtils::LoadAsset<Engine::TextAsset>("Levels_Level_12"));
-        EXPECT_FALSE(AssetUtils::LoadAsset<Engine::TextAsset>("Escape"));
+        // The flat form names the parts of the package, which leaves outside.txt out of the zip;
+        // the other packs the wrapping folder as a whole.
+        std::vector<std::string> parts = {"DefaultPackage"};
+        if (root.empty()) parts = {"manifest.json", "Levels", "Languages", "Colors", "Names", "Textures", "AudioClips"};
+        for (const Packing packing : {Packing::Stored, Packing::Deflated}) {
+            const std::string label = std::string(root.empty() ? "flat" : "wrapped") +
+                                      (packing == Packing::Stored ? "_stored" : "_deflated");
+            SCOPED_TRACE(label);
+            // The zip lies in the fixture's folder because source is deleted while the last zip
+            // made from it is still open.
+            const auto zip = folder.Write(label + ".zip", PackZip(source.Path(), parts, packing));
+            // Later rounds open their zip without closing the one before, so opening has to replace
+            // the current package.
+            ASSERT_TRUE(AssetUtils::OpenDefaultPackage(zip.string()));
+            auto table = AssetUtils::LoadAsset<Engine::JsonAsset>("Languages_English");
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->value["hint_noad"], "No video ready");
+            auto level = AssetUtils::LoadAsset<Engine::TextAsset>("Levels_Level_12");
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->text, "\xEF\xBB\xBFQUJD");
+            auto sound = AssetUtils::LoadAsset<Engine::BinaryAsset>("AudioClips_all_bytes");
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(std::string(sound->bytes.begin(), sound->bytes.end()), AllBytes());
+            auto colors = AssetUtils::LoadAsset<Engine::ColorList>("Colors_ColorList");
+            ASSERT_TRUE(colors);
+            EXPECT_EQ(colors->colorList.size(), 4u);
+            auto names = AssetUtils::LoadAsset<Engine::TextList>("Names");
+            ASSERT_TRUE(names);
+            EXPECT_EQ(names->list.size(), 2u);
+            auto sprite = AssetUtils::LoadAsset<Engine::Sprite>("Textures_bg_0");
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->NaturalSize(), glm::vec2(2, 2));
+            EXPECT_FALSE(AssetUtils::LoadAsset<Engine::TextAsset>("Escape"));
+        }
     }
 }
 
@@ -184,6 +300,21 @@
     EXPECT_EQ(AssetUtils::DefaultPackage(), nullptr);
     // The file is on disk, but with no package open there is nothing to look it up in.
     EXPECT_FALSE(AssetUtils::LoadAsset<Engine::TextAsset>("Levels_Level_1"));
+}
+
+TEST_F(AssetPackageTest, RefusesAZipWithoutAManifestOrCutShort) {
+    IoTestFolder source;
+    WritePackage(source);
+    const auto bare = folder.Write("bare.zip", PackZip(source.Path(), {"Levels", "Names"}, Packing::Stored));
+    // The table of entries stands at the end of a zip, so the first half starts well but lacks it.
+    const std::string whole = PackZip(source.Path(), {"manifest.json", "Levels"}, Packing::Stored);
+    const auto cut = folder.Write("cut.zip", whole.substr(0, whole.size() / 2));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(AssetUtils::OpenDefaultPackage(bare.string()));
+    EXPECT_FALSE(AssetUtils::OpenDefaultPackage(cut.string()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AssetUtils::DefaultPackage(), nullptr);
+    EXPECT_FALSE(AssetUtils::LoadAsset<Engine::TextAsset>("Levels_Level_12"));
 }
 
 TEST_F(AssetPackageTest, PicturesDecodeHeadlessWithReadablePixels) {
